A sidecar's "border" only takes effect as a list of four numbers, so a sprite with an even frame has to repeat one value four times, and a plain number is silently ignored. Let authors also give a single number for all sides, or a pair [horizontal, vertical], so common nine-slice borders are short to write. Four-entry lists must keep their present meaning.

The sidecar's "border" is honoured in one form only. The condition in front of the loop requires an array whose size is exactly 4, and anything else falls through with border_ untouched. Many nine-slice pictures have the same inset on every side, or one inset for left and right and another for bottom and top. Their authors have to spell out all four values, and the natural shorthand is dropped without effect. The overlay builder asks HasBorder before it slices a sprite, so a dropped border most likely shows up as a picture that is simply stretched.

I want two more forms: a bare number for all four sides, and a pair in the order horizontal, vertical. The stored order is left, bottom, right, top, so horizontal sides sit at indices 0 and 2 and vertical sides at 1 and 3. A pair therefore maps onto the sides by taking the index modulo the list's size, and a list of four maps onto itself by the same rule. One loop serves both lengths, and only the bare number needs its own branch. I considered separate keys for the shorthands, but then a sidecar could carry two borders that disagree, and some precedence would have to be invented.

The interpretation goes into a helper, ReadBorder, beside SolidImage in the unnamed namespace. With three accepted forms written inline, the sidecar block would nest deeper and hide the wrap handling next to it. The helper takes a reference to an array of four floats, so the compiler checks the size of what is passed. EnsureLoaded is const, but it already writes to border_, so handing that array over needs no cast. The existing test that the parsed value is an object containing "border" stays in front of the call, which means malformed text still never reaches the helper.

With "border": 12, the present condition fails on is_array and the sides remain 0, 0, 0, 0; the new code gives 12, 12, 12, 12. With "border": [8, 4], the size check fails today and the result is again all zeros, whereas the new code gives 8, 4, 8, 4. A full list such as [1, 2, 3, 4] yields 1, 2, 3, 4 both ways. The one visible difference for existing data is that a sidecar already holding a number or a two-entry list starts to have a border, which is the purpose of the change.

Lists of other lengths, including an empty one, must still be ignored whole, and rejecting them before the loop also keeps the modulo away from a size of zero. An entry that is not a number still leaves its side alone; in a pair that covers both sides it stands for, so ["x", 4] gives 0, 4, 0, 4. A test should load a picture with each of the three forms and compare all four sides, then confirm that a three-entry list leaves them at zero. An asymmetric pair matters most there, because equal values would not reveal swapped axes.

@@ -48,6 +48,25 @@
         img.pixels[i + 3] = a;
     }
     return img;
+}
+
+// Reads a sidecar's "border" into left, bottom, right, top. Besides the full list of four it may be
+// one number for all sides or a pair [horizontal, vertical]: 12 gives 12, 12, 12, 12 and [8, 4]
+// gives 8, 4, 8, 4.
+void ReadBorder(const nlohmann::json& value, float (&border)[4]) {
+    if (value.is_number()) {
+        for (float& side : border) side = value.get<float>();
+        return;
+    }
+    // A list of any other length is ignored whole.
+    if (!value.is_array() || (value.size() != 2 && value.size() != 4)) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A pair is gone through twice, so its first entry lands on left and right and its second
+        // on bottom and top.
+        const nlohmann::json& entry = value[i % value.size()];
+        // An entry that is not a number leaves the sides it stands for unchanged.
+        if (entry.is_number()) border[i] = entry.get<float>();
+    }
 }
 
 }  // namespace
@@ -71,13 +90,7 @@
             // The parse above does not throw: malformed text gives a discarded value, which is not
             // an object, so wrap and border keep their defaults.
             if (j.is_object() && j.contains("wrap") && j["wrap"] == "repeat") wrap = Wrap::Repeat;
-            if (j.is_object() && j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    // An entry that is not a number leaves its side unchanged, while a list of any
-                    // length but four is ignored whole.
-                    if (j["border"][i].is_number()) border_[i] = j["border"][i].get<float>();
-                }
-            }
+            if (j.is_object() && j.contains("border")) ReadBorder(j["border"], border_);
         }
         return;
     }
